When every number row is occupied, a port with a newly entered number goes without one, even if some rows still hold numbers of ports that are not stored. Such leftovers reach no telephone, yet they block a place for good. As a last resort, a new number should replace the first such leftover that no saved port names. The replaced row is then reported as removed, so that references to the old number can be cleared. A number row whose port lies beyond the last port row should count as a leftover too, not as a number of port 500.

`TakeFree` handles a port whose number has no row yet. It walks the rows from 1 to `kAssignRows`, skips those in `owned_`, and accepts a row only if it is in `gone_` or if it is for ports and its number is not set. If no row passes, it sets `all_fit_` to false and the port gets nothing. A row that still carries a number for a port that is not stored passes neither test. It is not owned, because `FindOwners` only matches usable ports, and it is not free, because its number is set. It therefore stays occupied, although the number in it reaches no telephone.

The outcome I want is narrow: such an abandoned row is used only when the loop finds nothing else. Someone may have kept the old number on purpose, so a row without a number or a row given up in the same save must still win, wherever it lies in the table. I therefore remember the first abandoned row during the existing walk and return early as before when a better row turns up. Only after the loop does the remembered row count. As long as a free or given-up row remains, the choice in `TakeFree` is the same as today.

What counts as abandoned needs care. The row must have a set number, the port type and a set value, and it must not be in `owned_`. I require the value because a number of the port type without a port may be one that somebody prepares for later, and replacing it would be a guess. Rows of hunt groups and bosses have other types, so they never qualify. A second row for a stored port stays in `owned_` and is skipped as well, since another port may still name it.

There is one more way in which an unowned row can be in use. A port that is not usable can still have a number as entered, and the linking step can probably give it an unowned row to name without making that row owned. `number_of_` records every such link, so I check that no entry there points at the candidate. This relies on order: `TakeFree` runs only after `Link` has seen every port, so `number_of_` is complete for all ports that do not need a new row. The constructor already works in that order, and I put a comment there so that nobody merges the two loops.

Taking an abandoned row must leave the same state as taking a given-up one. Today a given-up row is reset to `kNoNumber` before `Take`, and its entry stays in `gone_` with target 0, which is how references to a removed row are described. I do the same for the abandoned row: it enters `gone_` with 0, its text is reset, and then `Take` fills it. Without the entry in `gone_`, a group that refers to the old number would silently start to reach the new port. Without the reset, the new number would inherit the company and name of the old one.

While reading how a row is matched to its port, I find a related flaw. `FindOwners` clamps the value to the range from 0 to `kPortRows`, which is 500. A row with the value 600 therefore becomes 500 and is credited to port 500 if that port is usable. For this feature that is exactly the wrong answer, because a row for port 600 cannot belong to anyone. I replace the clamp with a range check, so that a value below 1 or above `kPortRows` has no owner.

If port 500 really names such a row and its number is unchanged, the row should still reach it through the search for an unowned row with that number, which probably rewrites the value to 500. That path deserves its own check.

Both `BelongsTo` and `FindOwners` read the type and then the value, so I move this into one small helper that returns an empty optional for a row that is not a port's. `BelongsTo` keeps its exact answers: an empty optional never equals a port number, and otherwise the same value is compared as before, without any range check. I keep the helpers in the anonymous namespace and leave the class declaration alone, since nothing here needs new state.

As an example, take a table in which all 500 rows have numbers, row 7 is `321|0|480|F|F`, and port 480 is not stored. Port 12 is usable, has no row and gets the number 250. Under the present lines the loop passes over row 7, `all_fit_` becomes false and port 12 has no number. Under the new lines row 7 is remembered and reset, then becomes `250|0|012|F|F`, `gone_` maps 7 to 0, and `all_fit_` stays true. If row 300 had no number, both versions would take row 300 and leave row 7 untouched.

Tests should pin down both halves of that example, and also that a full table without abandoned rows still reports that not everything fits. Two ports that need rows while only one abandoned row exists should give one success and one failure, because the first `Take` makes the row owned. A further case needs an unusable port that names the only abandoned row, which must then survive. The last one is a row with the value 600 next to a usable port 500, which must no longer count as that port's own.

@@ -1,6 +1,8 @@
 #include "editors/ports/number_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editors/field_columns.h"
 #include "sections/ports/assign.h"
@@ -18,6 +20,23 @@
 
 bool IsSet(std::string_view text) {
   return !text.empty() && text != kUnset;
+}
+
+/** The port that a number row refers to, even if there is no such port; nullopt if the row is not a port's. */
+std::optional<std::int64_t> PortOf(std::string_view row) {
+  if (GetField(row, assign::kType) != kPortType) return std::nullopt;
+  return Val(GetField(row, assign::kValue));
+}
+
+/** True if the row holds a number and says which port it is for. */
+bool HoldsPortNumber(std::string_view row) {
+  return IsSet(GetField(row, assign::kNumber)) && PortOf(row) && IsSet(GetField(row, assign::kValue));
+}
+
+/** True if a port will name the row; `number_of` holds the number rows by port. */
+bool IsNamed(const std::map<int, int>& number_of, int row) {
+  return std::any_of(number_of.begin(), number_of.end(),
+                     [row](const auto& link) { return link.second == row; });
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
   for (const LinkedPort& port : ports) {
     if (!port.number.empty() && !Link(port)) without_row.push_back(&port);
   }
+  // Only now is it known which rows the other ports name, and so which numbers are abandoned.
   for (const LinkedPort* port : without_row) TakeFree(*port);
 }
 
 bool NumberLinks::BelongsTo(const IniText& project, int number, int port) {
-  const std::string_view row = RowValue(project, assign::kTable, number);
-  return GetField(row, assign::kType) == kPortType && Val(GetField(row, assign::kValue)) == port;
+  return PortOf(RowValue(project, assign::kTable, number)) == port;
 }
 
 std::string_view NumberLinks::Field(int row, int field) const {
@@ -62,9 +81,10 @@
     if (port.usable) usable[port.row] = &port;
   }
   for (int row = 1; row <= kAssignRows; ++row) {
-    if (Field(row, assign::kType) != kPortType) continue;
-    const auto port = usable.find(
-        static_cast<int>(std::clamp<std::int64_t>(Val(Field(row, assign::kValue)), 0, kPortRows)));
+    const std::optional<std::int64_t> value = PortOf(rows_[static_cast<std::size_t>(row)]);
+    // A number for a port beyond the last row belongs to nobody.
+    if (!value || *value < 1 || *value > kPortRows) continue;
+    const auto port = usable.find(static_cast<int>(*value));
     if (port == usable.end()) continue;
     if (!row_of_.contains(port->first) || port->second->named == row) row_of_[port->first] = row;
     owned_.insert(row);
@@ -139,17 +159,31 @@
   changed_.insert(row);
 }
 
-/** Takes the first row without a number. References to a number that was in this row are cleared. */
+/**
+ * Takes the first row without a number. If there is none, takes the first row with an abandoned number: one
+ * for a port that is not stored, in a row that no port names. References to a number that was in this row are
+ * cleared.
+ */
 void NumberLinks::TakeFree(const LinkedPort& port) {
+  int abandoned = 0;
   for (int row = 1; row <= kAssignRows; ++row) {
     if (owned_.contains(row)) continue;
     const bool gone = gone_.contains(row);
     const bool free = IsForPorts(row) && !IsSet(Field(row, assign::kNumber));
-    if (!gone && !free) continue;
-    if (gone) rows_[static_cast<std::size_t>(row)] = kNoNumber;
-    return Take(row, port);
-  }
-  all_fit_ = false;
+    if (gone || free) {
+      if (gone) rows_[static_cast<std::size_t>(row)] = kNoNumber;
+      return Take(row, port);
+    }
+    if (abandoned == 0 && HoldsPortNumber(rows_[static_cast<std::size_t>(row)]) && !IsNamed(number_of_, row))
+      abandoned = row;
+  }
+  if (abandoned == 0) {
+    all_fit_ = false;
+    return;
+  }
+  gone_[abandoned] = 0;
+  rows_[static_cast<std::size_t>(abandoned)] = kNoNumber;
+  Take(abandoned, port);
 }
 
 int NumberLinks::NumberOf(int port) const {
